A script that counts in a binary registry has to read a variable with `get`, do the sum itself and write it back with `set`. Another writer can change the value in between, and then one of the two steps is lost.

Add the verbs `raise NAME NUMBER` and `lower NAME NUMBER`, which do this as one update and print the new value, or the record with `--json`. A missing variable counts as 0. They take `--comment`, `--if-value` and `--if-present` as `set` does. A result outside 32 bits must be refused, with the registry left unchanged.

The values in this registry are 32-bit integers, so counters are an obvious use for it. None of the verbs computes a new value: `get` prints a value, and `set` stores a given one. Each of them is a separate run of the program, and nothing holds the lock between two runs. A script that wants one more than before therefore reads, computes and writes without protection.

Suppose `Hits` is 41 and two scripts each want to add 1. Both run `get` and see 41, both compute 42, and both run `set Hits 42`. The variable ends at 42 although two steps were made. With `raise Hits 1`, the second run waits for the first to finish its update, reads 42 and stores 43. The two runs print 42 and 43.

There is a way around this today, because `set` takes `--if-value`. A script can pass the value it has read, and the loser of the race gets a conflict instead of overwriting the other's result. It then has to read again and retry, and every script needs that loop. The library already offers an update that covers both the read and the write, so the tool should do the whole step inside one.

The tempting shortcut is to let the merge function that `setOne` hands to `setRecord` add the number to the record it finds. That would be wrong. When several records share one name, `setRecord` keeps looking for a record that differs from what the merge makes of it, and changes it. A merge that adds 1 always makes something different, so that loop would never settle. The sum has to be fixed before the merge runs.

So `shiftOne` first reads the first variable of that name, computes the sum once, puts it as text into a copy of the words and passes that copy to the existing `set`. Storing a fixed value is what `set` is made for, and the comment is handled as it is there: kept, unless `--comment` gives a new one. Where one name occurs several times, every record of that name gets the sum based on the first one. That agrees with `get`, which prints the first, and with `set`, which changes them all.

A name that is not there counts as 0, because the key made by `keyOf` has every other field zeroed and serves as the starting record. `raise Hits 1` on a missing variable stores and prints 1, and `lower Hits 5` gives -5. Only `GENREG_RC_NOT_FOUND` and `GENREG_RC_NO_FILE` are read as absence. Any other code from `Get` goes to `outcome` and ends the update, since treating an unreadable registry as 0 could replace a real count with a small number.

The sum can leave the 32-bit range, so `shiftedBy` works in `std::int64_t`. Two 32-bit numbers can be added or subtracted there without overflow, including when the number taken away is -2147483648. The result becomes text, and `parseValue` decides whether it fits, so the rule for a given value and for a computed one is the same. If `Hits` is 2147483647, `raise Hits 1` reports that Hits would be 2147483648, which does not fit in 32 bits.

For that refusal I use `reportConflict` and not `reportUsage`. The words on the command line are fine; it is the stored value that makes the step impossible. Any status other than `exitDone` makes `update` abandon the update, so nothing is written. Clamping to the limit would be the other option, but a counter that silently stops counting is worse than an error.

The conditions are checked in `shiftOne` before the sum, although `setRecord` checks them again. Without the early check, a variable at the upper limit combined with a wrong `--if-value` would complain about the range, when the real answer is that the value is not the expected one. The second check sees the same record under the same lock, so it cannot come out differently. I leave out `--if-absent`, because adding to something that must not exist is just `set --if-absent`.

Printing needs some care. `updating` commits only after the work function returns, so a work function that prints would announce a value that a failed commit then takes back. `shift` therefore calls `update` directly, lets `shiftOne` fill in the record, and prints only when the status is `exitDone`. The record is read once more after `set`, still inside the update, so the JSON shows the comment as it was stored.

The output itself should look like that of `get`: the bare number, or the JSON object. `get` has that choice written out in its body, so I move it to `printFound` and call it from both places. What `get` prints stays the same.

I want both directions as verbs although `raise` also accepts a negative number. A countdown reads better as `lower Slots 1`, and a word that begins with a minus sign is awkward on a command line full of options. Both are one template, `shift`, whose parameter is 1 or -1, so they cannot drift apart. Name, number and comment go through `complaint` first, so a wrong word is reported as a usage error before any lock is taken.

Two existing comments stop being true. The one at `setOne` says that `complaint` has validated the value, but a computed sum is checked by `parseValue` in `shiftOne`. The one at `set` says that the verb reaches it only through `setChecked`, and now there is a second caller. The comment above the verb table also needs a sentence about the new verbs. The table rows follow the form of `set`, with the final `true` that marks an update.

Tests should pin down a raise and a lower of an existing variable with the printed result, and a missing variable that starts from 0. They should cover both ends of the range, with the old value still there after the refusal, and two records of one name that both end at the sum of the first. A kept comment, a new comment, `--json`, and each condition when it fails are also worth a case. A number such as `1x` must be a usage error that leaves the registry alone.

@@ -84,23 +84,28 @@
   return key;
 }
 
-int get(Bin& registry, const Words& words) {
-  const std::string wrong = complaint(words.name, nullptr, {});
-  if (!wrong.empty()) return reportUsage(wrong);
-  BinVarValRecord key = keyOf(words.name);
-  BinVarValRecord found;
-  const unsigned int code = registry.Get(BINVARVAL_IDENTITY, &key, &found);
-  if (code != 0) return outcome(registry, code, words);
+// Prints a record as the words ask for it: the bare value, or every member as JSON.
+void printFound(const BinVarValRecord& found, const Words& words) {
   if (words.json) {
     printJson(Bin::rowOf(found).json);
   } else {
     std::printf("%d\n", found.Value);
   }
+}
+
+int get(Bin& registry, const Words& words) {
+  const std::string wrong = complaint(words.name, nullptr, {});
+  if (!wrong.empty()) return reportUsage(wrong);
+  BinVarValRecord key = keyOf(words.name);
+  BinVarValRecord found;
+  const unsigned int code = registry.Get(BINVARVAL_IDENTITY, &key, &found);
+  if (code != 0) return outcome(registry, code, words);
+  printFound(found, words);
   return exitDone;
 }
 
 // Builds the stored record from the record found, keeping its comment unless a new one is given,
-// or else from the bare key. The value was validated by complaint beforehand, so the parse result
+// or else from the bare key. The caller has made sure that the value parses, so the parse result
 // is ignored here.
 int setOne(Bin& registry, const Words& words, bool single) {
   BinVarValRecord key = keyOf(words.name);
@@ -115,12 +120,63 @@
                    });
 }
 
-// Does no validation of its own; the verb reaches it only through setChecked.
+// Does no validation of its own; it is reached through setChecked, which validates the words, and
+// through shiftOne, which computes the value and makes sure that it fits.
 int set(Bin& registry, const Words& words) { return setOne(registry, words, false); }
 
 int setChecked(Bin& registry, const Words& words) {
   const std::string wrong = complaint(words.name, &words.value, words.comment);
   return wrong.empty() ? updating<Bin, set, true>(registry, words) : reportUsage(wrong);
+}
+
+// `now` with the number `by` added to it, or with `sign` -1 taken from it, as text. 64 bits hold
+// every such result, so the text may be of a number that parseValue refuses.
+std::string shiftedBy(std::int32_t now, const std::string& by, int sign) {
+  std::int32_t number = 0;
+  (void)parseValue(by, number);
+  return std::to_string(std::int64_t{now} + std::int64_t{sign} * number);
+}
+
+// In an update, shifts the value of the first variable of that name, or 0 when there is none, and
+// gives the result to every variable of that name. The result is computed once, before anything is
+// stored: setRecord merges until nothing differs, which a merge that adds would never reach.
+// `record` is then the first variable as it is stored.
+int shiftOne(Bin& registry, const Words& words, int sign, BinVarValRecord& record) {
+  BinVarValRecord key = keyOf(words.name);
+  const unsigned int code = registry.Get(BINVARVAL_IDENTITY, &key, &record);
+  const bool isThere = code == 0;
+  // Only a variable that is surely absent counts as 0; a registry that cannot be read does not.
+  if (!isThere && code != GENREG_RC_NOT_FOUND && code != GENREG_RC_NO_FILE) {
+    return outcome(registry, code, words);
+  }
+  if (!isThere) record = key;
+  // The conditions come before the range, so that a value that is not the expected one is told as
+  // such.
+  const std::string now = std::to_string(record.Value);
+  if (const int status = checkCondition(words, isThere ? &now : nullptr); status != exitDone) {
+    return status;
+  }
+  Words changed = words;
+  changed.value = shiftedBy(record.Value, words.value, sign);
+  std::int32_t result = 0;
+  if (!parseValue(changed.value, result)) {
+    return reportConflict(printable(words.name) + " would be " + changed.value +
+                          ", which does not fit in 32 bits");
+  }
+  if (const int status = set(registry, changed); status != exitDone) return status;
+  return outcome(registry, registry.Get(BINVARVAL_IDENTITY, &key, &record), words);
+}
+
+// Raises with `sign` 1 and lowers with -1. The new value is printed only once it is committed.
+template <int sign>
+int shift(Bin& registry, const Words& words) {
+  const std::string wrong = complaint(words.name, &words.value, words.comment);
+  if (!wrong.empty()) return reportUsage(wrong);
+  BinVarValRecord record{};
+  const int status =
+      update(registry, words, true, [&] { return shiftOne(registry, words, sign, record); });
+  if (status == exitDone) printFound(record, words);
+  return status;
 }
 
 int unset(Bin& registry, const Words& words) {
@@ -153,12 +209,16 @@
 
 constexpr Argument name{"NAME", "the variable's name", &Words::name, Need::MustFilled};
 constexpr Argument value{"VALUE", "a whole number of 32 bits", &Words::value, Need::Must};
+// Of raise and lower, which put the result in its place before they store it.
+constexpr Argument amount{"NUMBER", "by how much, a whole number of 32 bits", &Words::value,
+                          Need::Must};
 constexpr Argument comment{"--comment", "free text, at most 15 bytes", &Words::comment};
 constexpr Argument bigEndian{"--big-endian", "length fields have their high byte first",
                              &Words::bigEndian};
 
 // set and unset validate their words first and then run through updating; import runs inside
-// updating as one whole.
+// updating as one whole. raise and lower validate their words, too, but call update themselves,
+// because they print after the commit.
 constexpr Verb verbs[] = {
     {"list", "print every variable: name, value, comment", on<Bin, list>, {&jsonArgument}},
     {"get",
@@ -170,6 +230,16 @@
      on<Bin, setChecked>,
      {&name, &value, &comment, &ifValueArgument, &ifAbsentArgument, &ifPresentArgument},
      true},
+    {"raise",
+     "add a number to a variable, 0 when there is none, and print the new value",
+     on<Bin, shift<1>>,
+     {&name, &amount, &comment, &ifValueArgument, &ifPresentArgument, &jsonArgument},
+     true},
+    {"lower",
+     "take a number from a variable, 0 when there is none, and print the new value",
+     on<Bin, shift<-1>>,
+     {&name, &amount, &comment, &ifValueArgument, &ifPresentArgument, &jsonArgument},
+     true},
     {"unset", "delete every variable of that name", on<Bin, unsetChecked>, {&name}, true},
     {"import",
      "set variables from lines of NAME VALUE on standard input, all or none",
